The check that a repeated OK box joins the one already on screen is too weak. While the load failure is open it asks for that same error, then for one other error and one notice whose numbers both differ from it. A program that mixed up an error and a notice of equal number would still pass, as would one that forgot an open box once a later one closed. Notices are not checked for joining at all. Please cover these cases, including a box lying underneath another, so that a lost or repeated message makes the tests fail.

The rule under test is that an error or a notice asked for while a box of the same key is still shown joins that box, and a key is the kind letter together with the number. The present test opens emGameLoadFailed, floods it with the same error, and then asks for emPgnUnreadable and nmGameTied. It expects three texts: the first load failure, the other error and the tied game.

The trouble lies in the choice of those other messages. In the enums emGameLoadFailed is 10, emPgnUnreadable is 20 and nmGameTied is 7. An implementation that remembered the number alone would find 20 and 7 different from 10, show both, and satisfy the expected list. The test therefore does not separate "same key" from "same number", although confusing the two would swallow a message that the user needs to see.

The smallest input that does separate them is a notice numbered 10, and nmDrawnByFiftyMoves has exactly that value. With E10 on screen, a comparison by number drops M10 and leaves three texts, whereas the test now expects four. A comparison by key shows it. I keep the two existing messages, because a different error and a different notice are still worth checking, and add this notice after them. Its expected text goes through FillPlaceholders with an empty argument, which is what ShowNotice receives by default, so the expectation does not depend on how the default text is worded.

The order of the requests hides a second gap. The flood comes before the other boxes, so the test never asks for the load failure again after an inner box has opened and closed. If the program kept one remembered key and cleared it when any box closed, the 1000 repeats would still be joined and the present list would still match. Asking for emGameLoadFailed with "again" as the last step exposes this: the outer box is still open, so the request must add nothing, while the single remembered key would let through "Could not load the game from again."

The flood consists only of errors, so notices need a test of their own. I use nmPgnImported because it takes two arguments and is reached through ShowNoticeWith as well as ShowNotice, and both routes have to lead to the same key. The test replaces the M12 text with "Added: ;. Skipped: ;." so that the expected strings are exact. Opening it with "2" and "1" gives "Added: 2. Skipped: 1.", and the repeats with other arguments must not appear, since joining goes by key and not by the filled text. The error emHistoryPartlyRead is also number 12, so it checks the kind distinction from the other side.

Closing matters as much as opening. Once the notice's box has returned, asking for nmPgnImported again has to show a new box, otherwise the key has leaked. I pass the single argument "4" there, which should give "Added: 4. Skipped: 4." because a place beyond the last argument takes the last one. That confirms the reopened box with its own text rather than a leftover one.

The remaining case is a box underneath another. The last test opens the load failure, opens nmDrawnByFiftyMoves from inside it, and asks for both again while both are open. Two boxes are the right answer. An implementation that looks only at the topmost box would show the load failure a second time and make it three. Because the callback acts only when boxes holds one or two entries, a wrong implementation ends in a failed size check and not in endless recursion.

I considered merging all of this into the existing test, but its callback already stands for one story, and a failure in a long list of texts is harder to read than a failure in a named case. The comment above that test speaks of the same error, which is too narrow, so it should state the rule by key. The program itself probably already behaves this way, since its documented rule is phrased by key, so these checks should pass as it stands.

@@ -148,7 +148,7 @@
 }
 
 // Boxes asked for while another is on screen (the presenter's box is still open): one of the same
-// error joins it; another message is shown.
+// key joins it; one of another key is shown, even when its number is the same.
 TEST_F(MessagesTest, AnOkBoxOfTheSameKeyJoinsTheBoxOnScreen) {
     std::vector<TShownBox> boxes;
     const int answer = idNo;
@@ -162,6 +162,9 @@
             ShowError(emGameLoadFailed, "file " + std::to_string(i));
         ShowError(emPgnUnreadable, "other");
         ShowNotice(nmGameTied);
+        // A notice with the number of the open error, then that error after other boxes closed.
+        ShowNotice(nmDrawnByFiftyMoves);
+        ShowError(emGameLoadFailed, "again");
     };
     SetMessagePresenter(std::move(presenter));
     ShowError(emGameLoadFailed, "first");
@@ -171,12 +174,55 @@
     EXPECT_EQ(texts,
         (std::vector<std::string> { "Could not load the game from first.",
             Messages().Text("E20").replace(Messages().Text("E20").find(';'), 1, "other"),
-            Messages().Text("M7") }));
+            Messages().Text("M7"), FillPlaceholders(Messages().Text("M10"), "") }));
     // Once the box is closed, the same error is shown again.
     boxes.clear();
     ShowError(emGameLoadFailed, "later");
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Could not load the game from later.");
+}
+
+TEST_F(MessagesTest, ANoticeOfTheSameKeyJoinsWhateverItsArguments) {
+    ASSERT_TRUE(Messages().Replace("M12", "Added: ;. Skipped: ;."));
+    std::vector<TShownBox> boxes;
+    const int answer = idNo;
+    auto presenter = std::make_unique<TRecordingPresenter>(boxes, answer);
+    presenter->OnShown = [&](const TShownBox&) {
+        if (boxes.size() > 1)
+            return;
+        ShowNoticeWith(nmPgnImported, { "5", "6" });
+        ShowNotice(nmPgnImported, "7");
+        ShowError(emHistoryPartlyRead, "history");
+    };
+    SetMessagePresenter(std::move(presenter));
+    ShowNoticeWith(nmPgnImported, { "2", "1" });
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Text, "Added: 2. Skipped: 1.");
+    EXPECT_EQ(boxes[1].Text, FillPlaceholders(Messages().Text("E12"), "history"));
+    // Once the box is closed, the same notice is shown again.
+    SetMessagePresenter(std::make_unique<TRecordingPresenter>(Shown, m_Answer));
+    ShowNoticeWith(nmPgnImported, { "4" });
+    ASSERT_EQ(Shown.size(), 1u);
+    EXPECT_EQ(Shown[0].Text, "Added: 4. Skipped: 4.");
+}
+
+TEST_F(MessagesTest, ABoxUnderneathAnotherIsStillJoined) {
+    std::vector<TShownBox> boxes;
+    const int answer = idNo;
+    auto presenter = std::make_unique<TRecordingPresenter>(boxes, answer);
+    presenter->OnShown = [&](const TShownBox&) {
+        if (boxes.size() == 1) {
+            ShowNotice(nmDrawnByFiftyMoves);
+        } else if (boxes.size() == 2) {
+            ShowError(emGameLoadFailed, "again");
+            ShowNotice(nmDrawnByFiftyMoves);
+        }
+    };
+    SetMessagePresenter(std::move(presenter));
+    ShowError(emGameLoadFailed, "first");
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].Kind, mkError);
+    EXPECT_EQ(boxes[1].Kind, mkNotice);
 }
 
 TEST_F(MessagesTest, WithoutAPresenterAQuestionIsNotAgreedTo) {
